A full run of the out-of-memory tests names the allocation at which an action went wrong, but the only way to see that failure again is to walk every failure point before it. I want to set LVBENCH_FAULTS_AT to one point such as 37, or to a range such as 30-40, and have every action tried only there. A malformed value must fail the tests rather than be ignored, and an action that completes before the first point asked for must say so. The screen reader focus test should also fail if it never completes, as the other actions do.

The messages of these tests already carry the number a developer needs. runWithEveryFailure reports "an exception left the action at allocation " followed by k, and the focus test builds its where text from the same kind of number. Nothing in the file accepts that number back, though. The only environment variable described at the top is LVBENCH_FAULTS_VERBOSE, which prints counts and does not choose anything.

The cause is that both loops have their start and end fixed. runWithEveryFailure counts k from 1 up to kMaxFailurePoints, and the focus test has its own k that also starts at 1 and has the same bound. Each round makes a new Window, so reaching a late point under a debugger means building and checking a whole form for each point before it.

I want one variable, LVBENCH_FAULTS_AT, that takes either a single point or a range. It sits next to the verbose switch and follows the same naming. A gtest filter already narrows the run to one test, so what is missing is the failure point, not another way to name an action.

A range is worth having in addition to a single point. In a full run, the earlier rounds have probably already made whatever is allocated once per process, so the same fault may have a slightly different number when its point runs first. Starting a few points earlier covers that, and the comment at the top says so, because otherwise someone would conclude that the fault had gone away.

Two separate loops would each need the same bounds, the same end condition and the same notice. I therefore move the walk into forFailurePoints, which calls a function for each k and looks at how the run ended. Both bodies keep their indentation and their statements, and only their exits change. The alternative of reading the variable inside each loop is shorter at first, but the two copies could drift apart.

They already have drifted in one respect. After its loop, runWithEveryFailure adds a failure when the action did not complete within 5000 points, which is what the comment on kMaxFailurePoints promises. The focus test simply falls out of its loop and reports k, so a focus change that never completed would pass. With the shared walk, it gets the same failure.

A plain bool would not describe the end of a run well enough. runWithEveryFailure stops for two different reasons: the action completed without reaching k, or the run is broken by a fatal failure or an escaped exception. Today both return k, which is fine while nobody needs to tell them apart. The notice about an action that completes too early must not appear for a broken run, so RunResult has Reached, Completed and Broken.

Take LVBENCH_FAULTS_AT=37 with an action that has 60 counted allocations. The present lines ignore the variable and make 61 runs, the last of which completes. With the new lines, points.first and points.last are both 37, one run is made, it reaches its failure, and the walk returns 1. Since points.last is not kMaxFailurePoints, ending there is not treated as an action that never completes.

Now take 30-40 with an action that has only 12 allocations. The run at 30 completes without any failure having been injected. A green result would then look like a successful repeat, so the walk prints that the action completed before failure point 30. This is a line on standard output and not a test failure, because a test may run several actions and a point beyond the end of one may lie well within another. The notice needs k greater than 1, so a default run prints nothing new.

Parsing has to be strict, because a typing error that quietly meant all points would waste a long run, and one that meant none would pass without testing anything. std::from_chars suits this, as it skips no leading whitespace and returns the position where it stopped. "5-" fails because no digits follow the dash, "3-5-7" fails because text remains after the second number, and "-5" is read as a negative number and refused by the lower bound. "1-5001" is refused because its end exceeds kMaxFailurePoints.

A refused value is reported in the SetUp of the OutOfMemory fixture. A fatal failure there keeps the test body from running, so no form is made, and the message gives the accepted forms. An unset or empty variable means every point, which keeps the default run as it is: k starts at 1, the limit is 5000, and the returned number is still k when the action completes.

The returned number is now the count of points tried, k - points.first + 1, so the text that runWithEveryFailure gives about its return value stays true for a narrowed run as well. For a range of 30-40 in which every point is reached, it is 11. The verbose description at the top speaks of the points tried per action, so it needs no new wording.

I also checked that the walk does not disturb the injection. The variable is read and the std::function is made before the body calls FailureInjection::FailAt, and the body calls Disarm before it returns, so none of the walk's own allocations should fall inside the counted part. Passing the points as a last parameter, with the environment as its default, lets a test drive the walk without changing the environment of the process.

That test should pin down the two accepted forms, the refused ones, and the walk itself. For "7", both ends are 7, and for "3-5" they are 3 and 5. Walking 3 to 5 with every point reached must visit exactly 3, 4 and 5 and return 3, while a run that completes at 4 must visit 3 and 4 and return 2. These checks need no window and depend on nothing but the new functions.

@@ -4,6 +4,10 @@
 // reported, both lists consistent, repainting on, report style back, the memory reserve held.
 //
 // LVBENCH_FAULTS_VERBOSE=1 prints the number of failure points tried per action.
+// LVBENCH_FAULTS_AT=37 tries each action at failure point 37 only, LVBENCH_FAULTS_AT=30-40 at the
+// points 30 to 40 only: to repeat a failure that a full run reported. What the program allocates
+// once per process may shift the numbers a little when the earlier points are left out; a range
+// that starts somewhat before the reported point allows for that.
 
 #include "EventLoop.h"
 #include "ExpectedRowTexts.h"
@@ -35,11 +39,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +59,42 @@
 {
     const char* text = std::getenv("LVBENCH_FAULTS_VERBOSE");
     return text && *text == '1';
+}
+
+// The failure points to try, both ends included.
+struct FailurePoints {
+    long first = 1;
+    long last = kMaxFailurePoints;
+};
+
+// "37" or "30-40", within 1 .. kMaxFailurePoints; nothing for any other text.
+std::optional<FailurePoints> parseFailurePoints(std::string_view text)
+{
+    FailurePoints points;
+    const char* const end = text.data() + text.size();
+    const auto [next, firstError] = std::from_chars(text.data(), end, points.first);
+    if (firstError != std::errc{})
+        return std::nullopt;
+    points.last = points.first;
+    if (next != end) {
+        if (*next != '-')
+            return std::nullopt;
+        const auto [rest, lastError] = std::from_chars(next + 1, end, points.last);
+        if (lastError != std::errc{} || rest != end)
+            return std::nullopt;
+    }
+    if (points.first < 1 || points.last < points.first || points.last > kMaxFailurePoints)
+        return std::nullopt;
+    return points;
+}
+
+// The points LVBENCH_FAULTS_AT asks for, all of them without it; nothing when it is malformed.
+std::optional<FailurePoints> failurePoints()
+{
+    const char* text = std::getenv("LVBENCH_FAULTS_AT");
+    if (!text || !*text)
+        return FailurePoints{};
+    return parseFailurePoints(text);
 }
 
 // The whole main form, made afresh for each run, as the program makes it.
@@ -154,11 +198,37 @@
     EXPECT_TRUE(w.errors.empty()) << where;
 }
 
-// Runs the action with the failure at k = 1, 2, ... until it completes without reaching k; returns
-// the number of failure points tried.
+// How a run with the failure at k ended.
+enum class RunResult {
+    Reached,   // the failure fell: the next point is worth a run
+    Completed, // the action was done before its k-th allocation
+    Broken,    // further runs would tell nothing more
+};
+
+// Calls run(k) for each of points in turn until one does not reach its failure; returns the number
+// of failure points tried.
+long forFailurePoints(const char* name, const std::function<RunResult(long k)>& run,
+                      const FailurePoints& points = failurePoints().value_or(FailurePoints{}))
+{
+    for (long k = points.first; k <= points.last; ++k) {
+        const RunResult result = run(k);
+        if (result == RunResult::Reached)
+            continue;
+        // Nothing was tested then, which a passed test alone would not tell.
+        if (result == RunResult::Completed && k == points.first && k > 1)
+            std::printf("%s completed before failure point %ld: nothing failed\n", name, k);
+        return k - points.first + 1;
+    }
+    if (points.last == kMaxFailurePoints)
+        ADD_FAILURE() << name << " did not complete within " << kMaxFailurePoints << " failure points";
+    return points.last - points.first + 1;
+}
+
+// Runs the action with the failure at each point asked for (k = 1, 2, ... by default) until it
+// completes without reaching k; returns the number of failure points tried.
 long runWithEveryFailure(const Action& action)
 {
-    for (long k = 1; k <= kMaxFailurePoints; ++k) {
+    return forFailurePoints(action.name, [&](long k) {
         Window w;
         if (action.prepare)
             action.prepare(w);
@@ -175,12 +245,9 @@
         EXPECT_FALSE(escaped) << action.name << ": an exception left the action at allocation " << k;
         expectWholeWindow(w, action, failed, k);
         if (::testing::Test::HasFatalFailure() || escaped)
-            return k;
-        if (!failed)
-            return k;
-    }
-    ADD_FAILURE() << action.name << " did not complete within " << kMaxFailurePoints << " failure points";
-    return kMaxFailurePoints;
+            return RunResult::Broken;
+        return failed ? RunResult::Reached : RunResult::Completed;
+    });
 }
 
 void report(const char* name, long points)
@@ -189,7 +256,46 @@
         std::printf("%-48s %ld failure points\n", name, points);
 }
 
-class OutOfMemory : public ::testing::Test {};
+class OutOfMemory : public ::testing::Test {
+protected:
+    // A mistyped LVBENCH_FAULTS_AT fails every test instead of running something not asked for.
+    void SetUp() override
+    {
+        ASSERT_TRUE(failurePoints().has_value())
+            << "LVBENCH_FAULTS_AT must be a failure point such as 37 or a range such as 30-40, within 1 and "
+            << kMaxFailurePoints;
+    }
+};
+
+TEST_F(OutOfMemory, TheFailurePointsAskedFor)
+{
+    const std::optional<FailurePoints> one = parseFailurePoints("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->last, 7);
+    const std::optional<FailurePoints> range = parseFailurePoints("3-5");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 3);
+    EXPECT_EQ(range->last, 5);
+    for (const char* text : {"0", "-5", "5-", "5-3", "3-5-7", " 3", "3 ", "all", "1-5001"})
+        EXPECT_FALSE(parseFailurePoints(text).has_value()) << "'" << text << "'";
+
+    // The walk stays within the range, and ends early where the action completes.
+    std::vector<long> tried;
+    const auto alwaysReached = [&](long k) {
+        tried.push_back(k);
+        return RunResult::Reached;
+    };
+    EXPECT_EQ(forFailurePoints("reached at every point", alwaysReached, *range), 3);
+    EXPECT_EQ(tried, (std::vector<long>{3, 4, 5}));
+    tried.clear();
+    const auto completesAt4 = [&](long k) {
+        tried.push_back(k);
+        return k < 4 ? RunResult::Reached : RunResult::Completed;
+    };
+    EXPECT_EQ(forFailurePoints("completed at 4", completesAt4, *range), 2);
+    EXPECT_EQ(tried, (std::vector<long>{3, 4}));
+}
 
 // A screen reader for the length of a test: accessibility switched on, as a client's arrival does,
 // and what the lists announce about their cells recorded. The record has its room beforehand, so
@@ -376,8 +482,8 @@
 TEST_F(OutOfMemory, FocusIntoAListWithAScreenReader)
 {
     ScreenReader reader;
-    long k = 1;
-    for (; k <= kMaxFailurePoints; ++k) {
+    const char* const name = "focus into a list with a screen reader";
+    const long tried = forFailurePoints(name, [&](long k) {
         const std::string where = "failure at allocation " + std::to_string(k);
         Window w;
         w.populate("20");
@@ -393,10 +499,9 @@
         EXPECT_TRUE(reader.hasHeard(QAccessible::Focus, w.left(), 5))
             << where << ": the focus came in and no screen reader heard of its row";
         EXPECT_EQ(w.errors, failed ? std::vector<AnsiString>{"Out of memory"} : std::vector<AnsiString>{}) << where;
-        if (!failed)
-            break;
-    }
-    report("focus into a list with a screen reader", k);
+        return failed ? RunResult::Reached : RunResult::Completed;
+    });
+    report(name, tried);
 }
 
 // A move on its own is announced at once, the moves that follow it fast together once they stop.
